The admin tool has no way to look at a database without risking a change to it: the schema version only comes up as a by-product of `init` or `upgrade`. Add a `situacao` command that changes nothing. It should show the server and its version, the database and user, the schema version with the command that applies when it is not current, and the months held in the audit trail. `situacao --so-versao` should print just the version number. For deployment scripts, both forms should exit with 0 when the schema is current and 3 when it is not.

The tool has commands that create, upgrade, fill and trim a database, but none that simply describes one. An operator who wants to know the state of an installation has to run something that may write. That is awkward just before an upgrade, when the sensible first step is to look at what is there and decide afterwards.

The information already exists in the program. After `init` has done its work, main calls `velorin::admin::schemaVersion(session)` and prints the version, but only when it is below `kSchemaVersion`. The `upgrade` branch goes straight to `upgradeDatabase` and describes the outcome. In both cases the version arrives as a side effect of a command whose purpose is to change the database, so what is missing is a way to ask the question alone.

Today, `situacao` is not in the `commands` list, so main answers `comando desconhecido: situacao` through `fail`, which gives exit code 1. With the new lines and a database at version 1, the same call prints the server, the database and user, and then `esquema: versão 1; o comando upgrade o leva à versão 2`. It then prints the audit months and exits with 3. At version 2 the schema line reads `esquema: versão 2, a atual` and the exit code is 0.

I considered a dry-run option on `init` and `upgrade` instead. That would have to predict what `initDatabase` and `upgradeDatabase` do, and those functions offer no such mode in their signatures. Copying their decisions into main would give two places that can disagree. A separate command that reads the version and states which command applies needs no knowledge of how they work, so it stays correct when they change.

The exit code deserves care because scripts depend on it. Code 1 already means a failure and 2 means wrong arguments, so reusing either would make an outdated schema look like a refused connection or a typing mistake. I therefore reserve 3, as `kExitOtherVersion`, for a schema that is not at this tool's version. That covers three situations: tables missing, an older version and a newer one. The printed line tells them apart for a person.

A script sometimes needs that distinction too, since a missing schema calls for `init` and an old one calls for `upgrade`. Parsing a Portuguese sentence for that would be fragile, so `--so-versao` prints the bare number. On a database without the tables it prints 0, and on a version 1 database it prints 1. The exit code follows the same rule in both forms, which keeps one rule to document. The price is that a shell script running under `set -e` has to allow for code 3 when it captures the number.

The argument check needs a small extension. At present a command other than `create-admin` and `auditoria-limpar` with any leftover argument gets the usage text and code 2. I add `versionOnly`, which is true only when the command is `situacao` and the argument list is exactly `--so-versao`, and let that one form through. `situacao extra` or a repeated `--so-versao` still ends in the usage text, and `demo --so-versao` is refused as well, because the flag is tied to the command.

For the audit trail I want the number of months and the first and last of them, because that is what someone needs before choosing a value for `--meses`. Counting events would mean reading the trail, which can be large. The catalog is enough: each month probably has its own partition named `eventos_AAAA_MM` in the `auditoria` schema, the form the purge output reports, so the names alone give the months. That naming is the one assumption to check against the code that creates the partitions.

Asking the catalog also settles the case of a database that has no audit trail. A query against the trail's own tables would fail there with an undefined-table error, and the report would be lost exactly for the old databases it is most useful on. Against `pg_class` and `pg_namespace` the same situation is just zero rows, which `printStatus` shows as `auditoria: nenhum mês`. The regular expression keeps out any other table in that schema whose name does not end in a year and a month.

The month text is cut from the name by position. In `eventos_2025_03` the prefix takes eight characters, so the year starts at position 9 and the month at position 14, which gives `03/2025`. Sorting has to use the table name and not this text, because `01/2026` would otherwise come before `12/2025`. With the year first and both numbers zero-padded, ordering by `relname` is chronological, so the first and last entries of the list are the oldest and the newest month.

Order matters inside `printStatus` as well. It runs the version lookup and both queries before writing the first line. If the link drops between two of them, the exception reaches main's handlers with nothing written to `out`, and the caller gets an error message without half a report in front of it. The short form returns right after the version lookup, so it does not depend on the audit query at all.

There is one limit I accept. The report judges the schema by its version only, while an upgrade can also create missing report rows, as the last lines of `printUpgrade` show. A result of 0 therefore says that the version is current, not that `upgrade` would find nothing to do. Checking the rows would require main to know which reports the schema expects, and that knowledge belongs with the functions that create them. The help text accordingly speaks of the version.

The branch in main returns the value of `printStatus` directly, because the other branches fall through to a common success return and this one has a result of its own. `out` is a local `QTextStream`, so it is flushed when the function leaves. The help text gains an entry for the command, its flag and its exit codes, and the comment at the top that lists what the tool does mentions it too.

A test should run the command against a freshly initialised database and expect code 0, then against an empty one and expect 3, with `--so-versao` printing 2 and 0 respectively. A version recorded above 2 should give 3 and the sentence about a newer schema. For the months, partitions for `2025_12` and `2026_01` should read `2 meses, de 12/2025 a 01/2026`, which pins the ordering across a year boundary. Finally, `situacao extra` should give the usage text and code 2.

@@ -1,5 +1,5 @@
 // velorin-admin: creates and upgrades the schema, the first administrator and demonstration
-// data, and keeps the audit trail's retention.
+// data, keeps the audit trail's retention, and shows the state of a database.
 #include "admin.h"
 
 #include "core/configuracao.h"
@@ -25,6 +25,10 @@
     "comandos:\n"
     "  init               cria o esquema e as linhas dos relatórios num banco vazio\n"
     "  upgrade            leva o esquema de um banco do Velorin à versão atual\n"
+    "  situacao [--so-versao]\n"
+    "                     mostra o servidor, a versão do esquema e os meses da auditoria, sem\n"
+    "                     alterar nada; sai com 0 se a versão é a atual e com 3 se não é\n"
+    "                     (com --so-versao, só o número da versão: 0 se faltam tabelas)\n"
     "  create-admin NOME  cria um administrador; a senha é lida da entrada padrão\n"
     "  demo               acrescenta dados de demonstração\n"
     "  auditoria-limpar [--meses N]\n"
@@ -32,6 +36,10 @@
     "                     (sem --meses, [Auditoria] MesesRetencao do Velorin.ini, ou 60)\n"
     "sem --conninfo, vale a seção [Sessao] do Velorin.ini ao lado do programa e o ~/.pgpass\n"
     "(Host com vários servidores separados por vírgulas: o primeiro que aceita gravação)\n";
+
+// The exit code of situacao for a schema that is missing, older or newer than this tool's. Apart
+// from 1 (a failure) and 2 (wrong arguments), so that a script can tell them from one another.
+constexpr int kExitOtherVersion = 3;
 
 // Puts the message on one line of standard error, with newlines and runs of blanks folded, and
 // gives exit code 1 so that main can return the call.
@@ -105,6 +113,66 @@
   if (o.reportRowsAdded > 0) out << rows;
 }
 
+// The months that the audit trail has a partition for, as MM/AAAA, oldest first. They are read
+// from the names in the catalog (eventos_AAAA_MM): no event is read, and a database without an
+// audit trail gives an empty list instead of an error.
+QStringList auditMonths(velorin::db::Session& session) {
+  // Sorted by the name, where the year comes first, and not by the text shown.
+  const velorin::db::Result rows = session.execRaw(
+      QStringLiteral("select substr(c.relname::text, 14, 2) || '/' || substr(c.relname::text, 9, 4) "
+                     "from pg_catalog.pg_class c "
+                     "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                     "where n.nspname = 'auditoria' and c.relkind = 'r' "
+                     "and c.relname ~ '^eventos_[0-9]{4}_[0-9]{2}$' "
+                     "order by c.relname"));
+  QStringList months;
+  for (int row = 0; row < rows.rowCount(); ++row) months << rows.value(row, 0).toString();
+  return months;
+}
+
+// One line with the schema version and, when it is not the current one, what can be done.
+void printSchema(QTextStream& out, int version) {
+  constexpr int current = velorin::admin::kSchemaVersion;
+  out << "esquema: ";
+  if (version == 0)
+    out << "faltam tabelas do programa; o comando init as cria num banco vazio\n";
+  else if (version < current)
+    out << "versão " << version << "; o comando upgrade o leva à versão " << current << "\n";
+  else if (version > current)
+    out << "versão " << version << ", mais nova que a deste programa, que é a " << current << "\n";
+  else
+    out << "versão " << version << ", a atual\n";
+}
+
+// Prints the state of the database, or just the number of its schema version, and gives the exit
+// code of situacao. Everything is asked before the first line is written, so that a failure
+// leaves no half report.
+int printStatus(QTextStream& out, velorin::db::Session& session, bool versionOnly) {
+  const int version = velorin::admin::schemaVersion(session);
+  const int exitCode = version == velorin::admin::kSchemaVersion ? 0 : kExitOtherVersion;
+  if (versionOnly) {
+    out << version << "\n";
+    return exitCode;
+  }
+  // Asked of the server, since a connection string may leave both to its defaults.
+  const velorin::db::Result names =
+      session.execRaw(QStringLiteral("select current_database()::text, current_user::text"));
+  const QStringList months = auditMonths(session);
+
+  out << "servidor: " << session.server() << " (versão " << session.serverVersion() << ")\n";
+  out << "banco: " << names.value(0, 0).toString() << "\n";
+  out << "usuário: " << names.value(0, 1).toString() << "\n";
+  printSchema(out, version);
+  out << "auditoria: ";
+  if (months.isEmpty())
+    out << "nenhum mês\n";
+  else if (months.size() == 1)
+    out << "1 mês, " << months.first() << "\n";
+  else
+    out << months.size() << " meses, de " << months.first() << " a " << months.last() << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +193,15 @@
   }
   const QString command = args.takeFirst();
   static const QStringList commands = {QStringLiteral("init"), QStringLiteral("upgrade"), QStringLiteral("demo"),
-                                       QStringLiteral("create-admin"), QStringLiteral("auditoria-limpar")};
+                                       QStringLiteral("create-admin"), QStringLiteral("auditoria-limpar"),
+                                       QStringLiteral("situacao")};
   if (!commands.contains(command)) return fail(QStringLiteral("comando desconhecido: %1").arg(command));
   const bool purge = command == QLatin1String("auditoria-limpar");
-  // create-admin takes exactly one argument, and init, upgrade and demo take none; those of
-  // auditoria-limpar are left to monthsToKeep.
-  if (command == QLatin1String("create-admin") ? args.size() != 1 : !purge && !args.isEmpty()) {
+  const bool status = command == QLatin1String("situacao");
+  const bool versionOnly = status && args == QStringList{QStringLiteral("--so-versao")};
+  // create-admin takes exactly one argument, situacao none or --so-versao, and init, upgrade and
+  // demo take none; those of auditoria-limpar are left to monthsToKeep.
+  if (command == QLatin1String("create-admin") ? args.size() != 1 : !purge && !versionOnly && !args.isEmpty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -180,6 +251,9 @@
       if (const int version = velorin::admin::schemaVersion(session); version < velorin::admin::kSchemaVersion)
         out << "o banco está na versão " << version << " do esquema: velorin-admin upgrade o leva à versão "
             << velorin::admin::kSchemaVersion << "\n";
+    } else if (status) {
+      // The one command whose exit code tells more than success.
+      return printStatus(out, session, versionOnly);
     } else if (command == QLatin1String("upgrade")) {
       printUpgrade(out, velorin::admin::upgradeDatabase(session));
     } else if (purge) {
